When a row of a query result cannot be read, the message does not say where the fault is. A row text that cannot be split gives only a fixed sentence, and a cell that fails gives only the driver's reason. In a long list nobody can find the bad record from that.

Keep the present text first and add one line that helps locate the row: the start of the faulty row text, the failed cell's column with its row's first value if available, or the preceding row of the block if there is one. Leave the message of a server that gave up waiting unchanged.

A row can fail in three functions, and each of them knows more than it tells. takeRows() returns unreadRowText() when appendRowText() rejects a row text, although it holds that very text at that moment. fetchCells() returns Failed with whatever error m_reader.cell() filled in, although it knows the column and the row. fetchRowTexts() does the same for its single text column, and uses the fixed sentence when the row text is NULL.

The fixed sentence says that a row of the query result was not read, and nothing else. For a list of many thousand rows this is a dead end: the query runs, one record breaks it, and the only way to find the record is to halve the query by hand. The cause is simply that the position is dropped at the return statement.

The obvious answer is a row number, but I do not trust one here. fetchCells() and fetchRowTexts() count rows from zero within the block fetched last, so their index is not a position in the list. In takeRows() I could count from the rows already in the target store, but that is only right if the caller always passes the store of the whole result, which I would have to check. A total kept across blocks would need a new member of ResultReader, and this change should stay inside the implementation file. The data itself identifies a record better, because the first column of a list is probably its key.

So each case gets the best evidence at hand. In takeRows() it is the beginning of the faulty row text, together with the number of columns expected, since appendRowText() returns false when the text is not a row of these columns. In fetchCells() it is the name of the failed column and the value of the row's first column. In fetchRowTexts() the failed row has no text to quote, so I quote the row text stored just before it in the same block.

Take a query of two columns and the row text (12,a without its closing parenthesis. Today takeRows() returns just "Строка результата запроса не прочитана." With the change the same sentence comes first, followed by a second line, "Столбцов в запросе: 2, начало строки: (12,a". The reader sees at once that record 12 is cut short.

For the cell path, take the columns Код, an integer, and Примечание, a text, and a row whose code is 12 and whose note the driver cannot deliver. Today error holds only the driver's reason. Afterwards it holds the reason and then "Столбец «Примечание», строка, где «Код» = 12". If the failed cell is in the first column itself, or the first value is NULL or blank, only the column is named.

To get that first value I read cell (row, 0) again after the failure. The view that cell() returns is valid only until the next call, so the alternative is to copy the first cell of every row in case a later one fails. That puts a copy into the hot loop for the sake of a rare error. The second read probably comes from the bound buffer in most cases; if it fails, its own error goes into a separate string, so the driver's first reason is not overwritten. The value passes through canonicalCellText(), so the message shows it in the form that the store would hold.

Timeouts need care. When the server gives up waiting, the driver's diagnostics are replaced by the program's text for a busy database, and a caller may well compare against that text or ask the handle about it. A position is also meaningless then, because no row is at fault. I therefore check odbc::waitedTooLong() right after the failed call, before anything else touches the statement handle, and leave error as it is when it returns true. The NULL row text needs no such check, because its message is our own and the read itself succeeded.

Quoted data must not flood a message box. A row text can hold a whole document with line breaks, so quotedStart() collapses white space and cuts the result to 100 UTF-16 units, with an ellipsis when something was cut off. It decodes the whole text before cutting, so no UTF-8 sequence is split, and it drops a high surrogate left alone at the cut. Decoding a long text once costs little, because the fetch has already failed. The quoted values come from the list that the user asked for, so they show nothing that the list would not.

In fetchRowTexts() the preceding text lies between the last two entries of m_rowTextEnds, or starts at 0 when only one row has been stored. If the very first row of a block fails, there is no preceding row in that block. withPlace() then receives an empty place and returns the reason unchanged, so no dangling line break appears.

Nothing changes for rows that are read successfully: the added work sits behind the failure conditions, apart from a local view of the row text in takeRows(). The return values stay as they are too, so takeRows() still returns an empty text on success and the fetch functions still return Failed. The caller in the list fetch keeps its result as a QString problem, and the signature does not change. What a caller notices is the second line in the message, so any place that shows the error on a single line should be checked.

A test should pin down the row text case with a malformed text, a text longer than 100 characters and a text containing line breaks, checking that the old sentence still comes first. For cells it should cover a failure in a later column, a failure in the first column and a row whose first value is NULL. For row texts it should cover a NULL as the first row of a block and as a later one. A timeout should be checked separately, with the busy text expected exactly as before.

@@ -4,6 +4,8 @@
  * cells or with raw row texts laid end to end. takeRows() tells the two apart by m_rowTextColumns
  * and appends the rows to the final store. execute() must come before fetch(), which relies on the
  * columns and the choice it made.
+ * When a row cannot be read, the message gets a second line that helps to find it: the text of the
+ * row, the column and first value of the failed cell, or the row before it in the block.
  */
 #include "result_reader.h"
 
@@ -14,6 +16,64 @@
 namespace db {
 
 namespace {
+
+// The longest piece of a row or cell that a message quotes.
+constexpr qsizetype quotedLength = 100;
+
+// The beginning of a row or cell text on one line, as a message quotes it.
+QString quotedStart(QByteArrayView text)
+{
+    QString start = QString::fromUtf8(text).simplified();
+    if (start.size() <= quotedLength)
+        return start;
+    start.truncate(quotedLength);
+    // Half of a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    start += u"…"_s;
+    return start;
+}
+
+// The reason with the place of the failure on a line of its own; the reason alone when the place
+// is not known.
+QString withPlace(const QString& reason, const QString& place)
+{
+    if (place.isEmpty())
+        return reason;
+    return reason + u"\n"_s + place;
+}
+
+// The place of a row text that is not a row of the query's columns.
+QString rowTextPlace(QByteArrayView rowText, qsizetype columnCount)
+{
+    return u"Столбцов в запросе: %1, начало строки: %2"_s.arg(QString::number(columnCount), quotedStart(rowText));
+}
+
+// The place of a row whose text did not come: the row text kept last, if the block has any.
+QString precedingRowPlace(const QByteArray& rowTexts, const std::vector<qsizetype>& ends)
+{
+    if (ends.empty())
+        return {};
+    const qsizetype begin = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+    return u"Предыдущая строка: "_s + quotedStart(QByteArrayView(rowTexts).sliced(begin));
+}
+
+// The place of a cell: its column, and its row by the value of the first column. That value is
+// read again, as its view did not outlive the calls for the cells after it.
+QString cellPlace(BlockReader& reader, int row, int column)
+{
+    const QString& name = reader.columns().at(column).name;
+    const ResultColumn& first = reader.columns().at(0);
+    std::optional<QByteArrayView> text;
+    CellScratch scratch;
+    QString key;
+    QString unused;
+    if (column > 0 && reader.cell(row, 0, text, unused) && text)
+        key = quotedStart(canonicalCellText(first.kind, *text, scratch));
+    if (key.isEmpty())
+        return u"Столбец «%1»"_s.arg(name);
+    return u"Столбец «%1», строка, где «%2» = %3"_s.arg(name, first.name, key);
+}
 
 QString unreadRowText()
 {
@@ -34,8 +94,9 @@
     // Each end is the next text's begin: "(1,a)" and "(2,)" are kept as "(1,a)(2,)" with ends 5
     // and 9, so the second is 4 bytes from 5.
     for (const qsizetype end : m_rowTextEnds) {
-        if (!appendRowText(QByteArrayView(m_rowTexts).sliced(begin, end - begin), m_rowTextColumns, rows))
-            return unreadRowText();
+        const QByteArrayView rowText = QByteArrayView(m_rowTexts).sliced(begin, end - begin);
+        if (!appendRowText(rowText, m_rowTextColumns, rows))
+            return withPlace(unreadRowText(), rowTextPlace(rowText, qsizetype(m_rowTextColumns.size())));
         begin = end;
     }
     rows.squeeze();
@@ -97,8 +158,13 @@
     std::optional<QByteArrayView> text;
     for (int row = 0; row < m_reader.fetchedRows(); ++row) {
         for (int column = 0; column < m_columns.size(); ++column) {
-            if (!m_reader.cell(row, column, text, error))
+            if (!m_reader.cell(row, column, text, error)) {
+                // Asked before cellPlace() uses the handle again. The text of a busy database
+                // stays as it is: no cell is at fault.
+                if (!odbc::waitedTooLong(SQL_HANDLE_STMT, m_statement.handle()))
+                    error = withPlace(error, cellPlace(m_reader, row, column));
                 return BlockReader::Fetched::Failed;
+            }
             if (text)
                 block.appendCell(canonicalCellText(m_columns.at(column).kind, *text, scratch));
             else
@@ -118,12 +184,15 @@
     block.m_rowTextEnds.reserve(m_reader.fetchedRows());
     std::optional<QByteArrayView> text;
     for (int row = 0; row < m_reader.fetchedRows(); ++row) {
-        if (!m_reader.cell(row, 0, text, error))
+        if (!m_reader.cell(row, 0, text, error)) {
+            if (!odbc::waitedTooLong(SQL_HANDLE_STMT, m_statement.handle()))
+                error = withPlace(error, precedingRowPlace(block.m_rowTexts, block.m_rowTextEnds));
             return BlockReader::Fetched::Failed;
+        }
         // ROW(...)::text is not NULL even when all its columns are, so a NULL here is a failure,
         // not an empty row.
         if (!text) {
-            error = unreadRowText();
+            error = withPlace(unreadRowText(), precedingRowPlace(block.m_rowTexts, block.m_rowTextEnds));
             return BlockReader::Fetched::Failed;
         }
         block.m_rowTexts.append(*text);
